The libsigrok source's channels option takes only single names, so reading sixteen channels means typing all sixteen, while a bus definition accepts D0-D7. A text such as D0-D7 is taken today as one channel of that literal name. The channels option should accept ranges of numbered names beside single names, in either direction and with leading zeros kept. A channel named twice should count once. A range of more than 1024 channels should be refused with a clear message, leaving the option unchanged. The option should still be listed as single names.

The channels branch of SetOption splits the text at commas and stores each non-empty piece as a channel name. It does nothing else with a piece. The option's description says only that the channels are comma-separated, so somebody who wants sixteen of them has to type sixteen names. The buses option, described a line below it, gives ADDR=D0-D7,D9 as its example, which makes the same spelling a natural guess for channels.

That guess goes wrong late. With the text "D0-D3,D8" the present branch stores two entries, "D0-D3" and "D8", and returns true. The first entry names no ordinary channel. The table builder refuses a channel name that the device does not have, so the mistake surfaces only at acquisition, as a complaint about a missing channel. With the new code the same text stores five entries: D0, D1, D2, D3 and D8.

I write the ranges out in SetOption rather than at acquisition. The member m_channels is a vector of single names, and the session and the table builder both take it in that form. If it keeps that form, they need no change. Keeping the ranges and matching against them later would need a different member type and a second copy of the matching rule.

One alternative is to pass the text to CvxSigrokBusDefinitions::Parse behind an invented bus name, since it already understands ranges. I decide against it. A bus has at most 128 bits, a limit that makes no sense for a list of channels, and its error texts speak of a definition that the user never wrote. A plain name that this option accepts today might also be refused there. A small expansion local to this source avoids all three problems.

An item is a range only when a '-' separates two names that both end in digits and have the same text before those digits. Anything else stays a plain name, exactly as it is stored today. So "D0-7" and "A-B" remain names, and so does "D0 - D7", because its left part ends in a blank. I try each '-' in turn, because a prefix may contain one itself: "A-1-A-3" splits at the middle dash and gives A-1, A-2 and A-3.

An empty prefix is allowed, so "0-7" gives the names 0 to 7. Some inputs number their channels without any letter, and those users need ranges as much as the others. The cost is that a channel whose own name looks like a range can no longer be chosen by that name. Bus definitions use the same notation for ranges, so I accept this, and the task says plainly that the reading of such a text changes.

Leading zeros need care, because "CH08" and "CH8" are different names. I pad each number to the digit count of the shorter end. "CH08-CH11" therefore gives CH08, CH09, CH10 and CH11, while "D8-D11" gives D8, D9, D10 and D11. Where the ends differ in length and the longer one starts with a zero, as in "D8-D012", no single padding produces both ends, so the item is not treated as a range and stays a name.

Descending ranges work as they do for buses: "D3-D0" gives D3, D2, D1, D0. The names are stored in the order written. Whether that order shows in the resulting table is up to the table builder, which probably follows the device's own channel order, and nothing here depends on it.

Ranges make overlaps easy to write, for example "D0-D7,D4-D9" or "D3,D0-D7". Storing D4 twice would ask for the same channel twice, and a table may not hold two columns for one label. I therefore add a name only if the list does not hold it yet. This also applies to single names, so "D0,D0" now stores one entry instead of two. A linear search is enough for lists of this size.

A typing slip such as "D0-D50000000" must not fill memory with names, so a single range is limited to 1024 channels. The comparison uses the distance between the ends: "D0-D1023" has distance 1023 and passes, while "D0-D1024" has distance 1024 and is refused. The message quotes the range and the limit. A number too large for 64 bits makes std::from_chars fail, and the item then stays a name.

SetOption promises that a refused value leaves the option unchanged. The branch already fills a local vector and moves it into m_channels afterwards, so returning false before the move is sufficient. A text with one good range and one oversized range therefore stores nothing from either of them.

GetOptions keeps listing the names one by one. Folding runs back into ranges would look tidier, but it would change the value shown for lists that people have already set, and a saved setup may contain that text. The expanded list is also valid input, so setting the value GetOptions returns gives the same channels again. The description gains the example D0-D7,D9 so that the new spelling can be discovered, and the comments above GetOptions and SetOption are brought into line.

The expansion needs <charconv> for std::from_chars and <algorithm> for std::find. I prefer std::from_chars to CvxSourceText::ParseUInt here because the latter also accepts hexadecimal and k, M or G multipliers. None of these belongs in a channel name, and the digits have already been separated from the prefix.

Tests can check all of this through SetOption and GetOptions without a device. They should pin down "D0-D3,D8", a descending range, "CH08-CH11", the overlap "D0-D3,D2-D5" giving D0 to D5 once each, and the plain names "A-B" and "D0-7" coming back untouched. The limit deserves both sides: "D0-D1023" accepted, and "D0-D1024" refused with an error while the previous value stays in place. Setting an empty text should still clear the list, because every empty piece is skipped.

@@ -7,7 +7,8 @@
  * letting it cross libsigrok's C code; DoAcquire rethrows that text afterwards. The trigger
  * methods map a label of the source's table to a bus or channel and convert patterns to and from
  * the option "trigger", relying on AcquireDevice having recorded whether the opened device offers
- * triggers.
+ * triggers. The option "channels" takes ranges of numbered names (D0-D7); SetOption writes them out,
+ * so that m_channels holds single names for the acquisition and the table builder.
  */
 #include "CvxSigrokSource.h"
 
@@ -19,7 +20,9 @@
 #include "CvxSourceText.h"
 #include "CvxStringConvert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
@@ -168,10 +171,98 @@
     g_free(config);
 }
 
+// The most channels one range of the option channels may name.
+constexpr std::uint64_t kMaxChannelRange = 1024;
+
+// A channel name split before its trailing digits: "CH07" gives "CH" and "07". The digits are
+// empty when the name does not end in one.
+struct NumberedName {
+    explicit NumberedName(std::string_view name)
+    {
+        const std::size_t last = name.find_last_not_of("0123456789");
+        const std::size_t at = last == std::string_view::npos ? 0 : last + 1;
+        prefix = name.substr(0, at);
+        digits = name.substr(at);
+    }
+    // False when there are no digits or their number does not fit.
+    bool Read(std::uint64_t& number) const
+    {
+        return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+    }
+
+    std::string_view prefix;
+    std::string_view digits;
+};
+
+// A range of numbered channel names; last is below first in a descending one.
+struct ChannelRange {
+    std::string_view prefix;
+    std::size_t digits = 0; // shorter numbers get zeros on the left
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "D0-D7": two numbered names with one prefix. False for anything else, which is then a
+// plain channel name. Every '-' is tried, since the prefix may hold one ("A-1-A-3").
+bool ParseChannelRange(std::string_view item, ChannelRange& range)
+{
+    for (std::size_t dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-', dash + 1)) {
+        const NumberedName from(item.substr(0, dash));
+        const NumberedName to(item.substr(dash + 1));
+        // Of two lengths, the longer number must not start with a zero: no padding gives both
+        // ends of "D8-D012".
+        const std::string_view longer = from.digits.size() > to.digits.size() ? from.digits : to.digits;
+        const bool sameForm = from.digits.size() == to.digits.size() || longer.front() != '0';
+        if (from.prefix == to.prefix && sameForm && from.Read(range.first) && to.Read(range.last)) {
+            range.prefix = from.prefix;
+            range.digits = std::min(from.digits.size(), to.digits.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The single channel names of the option text, in the order written and each once. False with
+// error set when a range is too long.
+bool ExpandChannels(std::string_view text, std::vector<std::string>& channels, std::string& error)
+{
+    const auto add = [&channels](const std::string& name) {
+        if (std::find(channels.begin(), channels.end(), name) == channels.end()) {
+            channels.push_back(name);
+        }
+    };
+    for (const std::string_view item : CvxSourceText::Split(text, ',')) {
+        if (item.empty()) {
+            continue;
+        }
+        ChannelRange range;
+        if (!ParseChannelRange(item, range)) {
+            add(std::string(item));
+            continue;
+        }
+        const bool up = range.first <= range.last;
+        const std::uint64_t steps = up ? range.last - range.first : range.first - range.last;
+        if (steps >= kMaxChannelRange) {
+            error = "channels: the range '" + std::string(item) + "' names more than "
+                + std::to_string(kMaxChannelRange) + " channels";
+            return false;
+        }
+        for (std::uint64_t step = 0; step <= steps; ++step) {
+            std::string number = std::to_string(up ? range.first + step : range.first - step);
+            if (number.size() < range.digits) {
+                number = std::string(range.digits - number.size(), '0') + number;
+            }
+            add(std::string(range.prefix) + number);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Zero sample rate and sample count are shown as empty, the same text SetOption reads back as
-// zero, meaning the device's own default or not set.
+// zero, meaning the device's own default or not set. Channels are listed one by one, also those
+// that were set as a range.
 std::vector<CvxSourceOption> CvxSigrokSource::GetOptions() const
 {
     std::string channels;
@@ -186,7 +277,7 @@
         {"input", m_input, "path of a file for a libsigrok input module"},
         {"format", m_format, "input module (csv, binary, ...); empty: detected from the file"},
         {"input_options", m_inputOptions, "input module options KEY=VALUE separated by ':'"},
-        {"channels", channels, "logic channels to read, comma-separated; empty: all"},
+        {"channels", channels, "logic channels to read, comma-separated, ranges allowed (D0-D7,D9); empty: all"},
         {"buses", GetBusDefinitions(), "bus definitions NAME=CHANNELS separated by ';' (ADDR=D0-D7,D9)"},
         {"table", m_table, "name of the table; empty: the driver or file name"},
         {"trigger", m_trigger.GetText(), "a device's trigger NAME=0bDIGITS on a bus or channel (X: any level)"},
@@ -194,7 +285,8 @@
 }
 
 // Every value is trimmed; text options are stored as given and checked only when an acquisition
-// uses them.
+// uses them. Channel ranges are the exception: they are written out as single names here, and
+// whether the device has those channels is left to the acquisition.
 bool CvxSigrokSource::SetOption(std::string_view key, std::string_view value, std::string& error)
 {
     const std::string text(CvxSourceText::Trim(value));
@@ -220,10 +312,8 @@
         (key == "samples" ? m_samples : m_sampleRate) = n;
     } else if (key == "channels") {
         std::vector<std::string> channels;
-        for (const std::string_view c : CvxSourceText::Split(text, ',')) {
-            if (!c.empty()) {
-                channels.emplace_back(c);
-            }
+        if (!ExpandChannels(text, channels, error)) {
+            return false;
         }
         m_channels = std::move(channels);
     } else if (key == "buses") {
